The fixed system answers and the paired width and height queries are spelled out one function at a time. os_type, os_device and os_browser each have a getter that only stores a number, while browser_width and browser_height, and the two GUI size functions, differ only in which side they report. code_is_compiled and the tilt functions also repeat one body. This buries the few queries that do real work and lets paired copies drift apart. Please remove this repetition. Scripts must see the same names, argument counts, registration order and results as today.

Three of the variable getters hold no logic. Get_os_type stores 0, while Get_os_device and Get_os_browser both store -1, and each wraps that number in the same signature and the same `return true`. The number is the only thing that distinguishes one from another. A reader who wants to know what os_device answers has to go from the registration to the getter, only to find a literal there.

The function side has the same pattern. F_display_get_dpi writes 96, F_window_has_focus writes 1 and F_os_get_info writes -1, and none of the three looks at its arguments. They sit between handlers that do have something to do, such as get_timer, which checks its count and reads the clock. These constant answers are better treated as data than as separate functions.

The second kind of repetition is the pair. Get_browser_width and Get_browser_height differ only in whether they read g_WindowWidth or g_WindowHeight. The two GUI size handlers both call GR_Window_Get_GUI_Size with the same two locals, and then one stores w and the other h. A correction made to one half of such a pair can easily miss the other half, and the result would be a width and a height that follow different rules.

The third kind is a plain duplicate: code_is_compiled and device_get_tilt have the identical body `NoArguments(argc);`. One checks the argument count and leaves Result alone, and so does the other. Only the reason differs, since the tilt functions have no sensor to report. That reason belongs to the names in the table, not to a second copy of the code.

The function table already shows the way to solve the pairs. MouseRaw<true> and MouseRaw<false> stand in it as two instances of one template, with the axis chosen at compile time, and they fit next to the ordinary handlers because the parameter list is the same. I follow that pattern for the sizes: Get_browser_size<bool> for the variables and GuiSize<bool> for the functions. Nobody has to learn a new idea to read them.

For the constant answers, an integer template parameter does the same job. Get_fixed<Value> is a getter that stores Value and returns true, and FixedAnswer<Value> is a handler that stores Value in Result. All the numbers involved are whole, so int is enough as the parameter type, and the conversion to the real that SetReal takes is exact. The number then appears in the row that names the variable or function, which is where a reader looks first.

I considered one template to cover both variables and functions, but their signatures differ. A getter returns bool and receives a pointer to the value, whereas a handler returns void and receives a reference to Result together with both instances and the arguments. An adapter between the two would be longer than the two short templates it replaces. A macro would save a few more characters, but it would hide the signatures, and the templates show them plainly.

The six calls in RegisterOSVariables repeat Variable_BuiltIn_Add and the null setter on every line. Once the numbers move into the registration, a small table of name and getter reads better, with one loop that passes nullptr. That also says in a single place that none of these variables can be written. The two comments that tie os_device and os_browser to their constants move to the rows, because the getters that carried them no longer exist.

Order matters here. The built-in variable table gives a row number to each name as it is added, and that number serves as the variable's id, so the rows must keep the sequence os_type, os_device, os_version, os_browser, browser_width, browser_height. The function table is just as sensitive, because a function's id is its registration index. I therefore change only the handler column there and leave every name, its position and its argument count as they stand.

Take a window of 1280 by 720. Today browser_height runs Get_browser_height, which stores g_WindowHeight, and the script reads 720. With the shared getter the row holds Get_browser_size<false>, whose conditional picks g_WindowHeight, so the script again reads 720. Both globals are still read at each access and not at registration, so a later resize to 600 high shows up in the next read exactly as it does now.

For a fixed answer, display_get_dpi_x gives 96 today through F_display_get_dpi, and it gives 96 through FixedAnswer<96> as well. The same holds for os_get_info with -1 and window_has_focus with 1. These handlers ignore argc at present, and the template ignores it too, so a call with a surplus argument that gets as far as the handler still answers and does not start to report an error.

The tilt and code_is_compiled names must not slip into the fixed group. They do not write Result at all, and they do check the count, so FixedAnswer<0> would change them in two ways: it would store a number where none is stored now, and it would accept a wrong count silently. They share F_no_answer instead, whose body is the existing call to NoArguments. The remark that nothing tilts on this platform stays above the six tilt rows.

Some neighbours stay separate on purpose. Get_os_version works its number out from major and minor, so it has nothing to share with a constant getter. F_os_nothing looks close to F_no_answer, but it touches neither the arguments nor Result, and its rows carry an argument count of 1. Merging the two would introduce a count check that those functions do not have today. get_timer also keeps its body, because it both checks the count and produces a value.

Tests should pin the mapping between names and answers, since a swapped true and false is the likeliest slip. Using unequal window sides and an unequal GUI size, a test should check that each width name gives the width and each height name gives the height. Others should check that os_type reads 0, that os_device and os_browser read -1, and that a tilt call with no arguments leaves a preset Result untouched. A check on the order of the six variable rows would guard the ids as well.

@@ -33,13 +33,11 @@
 
 // --- variables ---------------------------------------------------------------------------------
 
-bool Get_os_type(ScriptInstance*, int, RValue* out) {
-  builtin_vars::SetReal(out, 0);
-  return true;
-}
-bool Get_os_device(ScriptInstance*, int, RValue* out) {
-  // Equals the constant device_ios_unknown.
-  builtin_vars::SetReal(out, -1);
+// A variable that always reads as the same number. The number is fixed at compile time and stands
+// next to the variable's name in RegisterOSVariables.
+template <int Value>
+bool Get_fixed(ScriptInstance*, int, RValue* out) {
+  builtin_vars::SetReal(out, Value);
   return true;
 }
 bool Get_os_version(ScriptInstance*, int, RValue* out) {
@@ -56,18 +54,11 @@
   builtin_vars::SetReal(out, static_cast<double>(major) * 65536 + minor);
   return true;
 }
-bool Get_os_browser(ScriptInstance*, int, RValue* out) {
-  // Equals browser_not_a_browser in the constant table, which is what scripts compare it with.
-  builtin_vars::SetReal(out, -1);
-  return true;
-}
-bool Get_browser_width(ScriptInstance*, int, RValue* out) {
-  // Outside a browser the window's own size stands in for it, read afresh at each access.
-  builtin_vars::SetReal(out, g_WindowWidth);
-  return true;
-}
-bool Get_browser_height(ScriptInstance*, int, RValue* out) {
-  builtin_vars::SetReal(out, g_WindowHeight);
+// Outside a browser the window's own size stands in for it, read afresh at each access. One body
+// serves both sides, with the side fixed at compile time.
+template <bool Width>
+bool Get_browser_size(ScriptInstance*, int, RValue* out) {
+  builtin_vars::SetReal(out, Width ? g_WindowWidth : g_WindowHeight);
   return true;
 }
 
@@ -117,21 +108,20 @@
 // duration of SetString.
 BUILTIN(os_get_language) { SetString(Result, OS_LanguageOfLocale(OS_UserLocale().c_str()).c_str()); }
 BUILTIN(os_get_region) { SetString(Result, OS_RegionOfLocale(OS_UserLocale().c_str()).c_str()); }
-// One fixed value serves both the x and the y name in the table.
-BUILTIN(display_get_dpi) { SetReal(Result, 96); }
+// A function that always answers with the same number and ignores its arguments. The number is
+// fixed at compile time and stands next to the function's name in the table.
+template <int Value>
+void FixedAnswer(RValue& Result, ScriptInstance*, ScriptInstance*, int, RValue*) {
+  SetReal(Result, Value);
+}
 // The GUI layer's size: the size set, or the drawing area's, over which the GUI is stretched.
 BUILTIN(display_set_gui_size) { GR_Window_Set_GUI_Size(Trunc(argc, arg, 0), Trunc(argc, arg, 1)); }
-BUILTIN(display_get_gui_width) {
-  // The window call delivers both measures at once; the one not asked for is discarded here and in
-  // the height function.
+// The window call delivers both measures at once; the one not asked for is discarded.
+template <bool Width>
+void GuiSize(RValue& Result, ScriptInstance*, ScriptInstance*, int, RValue*) {
   int32_t w, h;
   GR_Window_Get_GUI_Size(&w, &h);
-  SetReal(Result, w);
-}
-BUILTIN(display_get_gui_height) {
-  int32_t w, h;
-  GR_Window_Get_GUI_Size(&w, &h);
-  SetReal(Result, h);
+  SetReal(Result, Width ? w : h);
 }
 BUILTIN(os_is_network_connected) { SetReal(Result, OS_NetworkConnected() ? 1 : 0); }
 BUILTIN(os_is_paused) {
@@ -139,15 +129,13 @@
   // same state.
   if (NoArguments(argc)) SetReal(Result, OSPause_Registered() ? 1 : 0);
 }
-BUILTIN(window_has_focus) { SetReal(Result, 1); }
-// Only the argument count is checked; Result is not written.
-BUILTIN(code_is_compiled) { NoArguments(argc); }
+// For the functions that have no answer here: only the argument count is checked; Result is not
+// written.
+BUILTIN(no_answer) { NoArguments(argc); }
 BUILTIN(get_timer) {
   // A double holds whole numbers exactly up to 2 to the power 53; a larger time would be rounded.
   if (NoArguments(argc)) SetReal(Result, static_cast<double>(Timing_Time()));
 }
-// Nothing on this platform tilts.
-BUILTIN(device_get_tilt) { NoArguments(argc); }
 
 // One body serves both axes, with the axis fixed at compile time. The parameter list has to stay
 // that of the other handlers, because the table below stores both instances next to them.
@@ -159,7 +147,6 @@
   SetReal(Result, X ? x : y);
 }
 
-BUILTIN(os_get_info) { SetReal(Result, -1); }
 // Lets scripts call functions that have no effect here; neither the arguments nor Result are
 // touched.
 BUILTIN(os_nothing) {}
@@ -170,29 +157,30 @@
 const BuiltinSpec kOSBuiltins[] = {
     {"os_get_language", F_os_get_language, 0},
     {"os_get_region", F_os_get_region, 0},
-    {"display_get_dpi_x", F_display_get_dpi, 0},
-    {"display_get_dpi_y", F_display_get_dpi, 0},
+    {"display_get_dpi_x", FixedAnswer<96>, 0},
+    {"display_get_dpi_y", FixedAnswer<96>, 0},
     {"display_set_gui_size", F_display_set_gui_size, 2},
-    {"display_get_gui_width", F_display_get_gui_width, 0},
-    {"display_get_gui_height", F_display_get_gui_height, 0},
+    {"display_get_gui_width", GuiSize<true>, 0},
+    {"display_get_gui_height", GuiSize<false>, 0},
     {"os_is_network_connected", F_os_is_network_connected, 0},
     {"os_is_paused", F_os_is_paused, 0},
     {"Brindle_OSPauseEvent", F_os_is_paused, 0},
-    {"window_has_focus", F_window_has_focus, 0},
-    {"code_is_compiled", F_code_is_compiled, 0},
+    {"window_has_focus", FixedAnswer<1>, 0},
+    {"code_is_compiled", F_no_answer, 0},
     {"get_timer", F_get_timer, 0},
     {"Brindle_GetTimer", F_get_timer, 0},
-    {"device_get_tilt_x", F_device_get_tilt, 0},
-    {"Brindle_GetTiltX", F_device_get_tilt, 0},
-    {"device_get_tilt_y", F_device_get_tilt, 0},
-    {"Brindle_GetTiltY", F_device_get_tilt, 0},
-    {"device_get_tilt_z", F_device_get_tilt, 0},
-    {"Brindle_GetTiltZ", F_device_get_tilt, 0},
+    // Nothing on this platform tilts.
+    {"device_get_tilt_x", F_no_answer, 0},
+    {"Brindle_GetTiltX", F_no_answer, 0},
+    {"device_get_tilt_y", F_no_answer, 0},
+    {"Brindle_GetTiltY", F_no_answer, 0},
+    {"device_get_tilt_z", F_no_answer, 0},
+    {"Brindle_GetTiltZ", F_no_answer, 0},
     {"device_mouse_raw_x", MouseRaw<true>, 1},
     {"Brindle_MouseXRaw", MouseRaw<true>, 1},
     {"device_mouse_raw_y", MouseRaw<false>, 1},
     {"Brindle_MouseYRaw", MouseRaw<false>, 1},
-    {"os_get_info", F_os_get_info, 0},
+    {"os_get_info", FixedAnswer<-1>, 0},
     {"os_powersave_enable", F_os_nothing, 1},
     {"os_lock_orientation", F_os_nothing, 1},
 };
@@ -280,13 +268,24 @@
 void Brindle_RegisterOSFunctions() { Function_AddAll(kOSBuiltins); }
 
 void RegisterOSVariables() {
-  // The getters run when a variable is read, so nothing is computed at registration.
-  Variable_BuiltIn_Add("os_type", Get_os_type, nullptr);
-  Variable_BuiltIn_Add("os_device", Get_os_device, nullptr);
-  Variable_BuiltIn_Add("os_version", Get_os_version, nullptr);
-  Variable_BuiltIn_Add("os_browser", Get_os_browser, nullptr);
-  Variable_BuiltIn_Add("browser_width", Get_browser_width, nullptr);
-  Variable_BuiltIn_Add("browser_height", Get_browser_height, nullptr);
+  struct Entry {
+    const char* name;
+    TGetVarRoutine getter;
+  };
+  // The getters run when a variable is read, so nothing is computed at registration. The variables
+  // are registered in the order of the rows, which decides their ids.
+  static const Entry kVariables[] = {
+      {"os_type", Get_fixed<0>},
+      // Equals the constant device_ios_unknown.
+      {"os_device", Get_fixed<-1>},
+      {"os_version", Get_os_version},
+      // Equals browser_not_a_browser in the constant table, which is what scripts compare it with.
+      {"os_browser", Get_fixed<-1>},
+      {"browser_width", Get_browser_size<true>},
+      {"browser_height", Get_browser_size<false>},
+  };
+  // Without a setter each of them is read-only.
+  for (const Entry& e : kVariables) Variable_BuiltIn_Add(e.name, e.getter, nullptr);
 }
 
 void DeclareOSConstants() {
